The locale format tests say little about what the date and time calls do when a buffer is too small, missing or of size 0. The results of the calls that cut their text are ignored, and the time half is never cut. Short pictures are never asked for without enough room, and nothing shows that a failed date leaves the time buffer alone. Please cover these cases as `text.h` describes them, along with a null time and a day that does not exist. Callers rely on these differences between the calls, so a regression should fail a test.

The four calls under test treat a shortage of room in three different ways. `text.h` says that `QV_GetLocaleShortDateTimeFormat` gives the empty text, that `QV_GetLocaleDateTimeFormat` and `QV_GetLocaleUserDateTimeFormat` cut the text and terminate it, and that `QV_FormatLocaleDateTime` fails with `QV_ERR_SYSTEM`. A caller who picks the wrong assumption shows a broken date or misses an error, so each behaviour deserves its own check.

The present lines reach only part of this. In the test of cut texts, `QV_GetLocaleDateTimeFormat(text, 8, nullptr, 0)` and `QV_GetLocaleUserDateTimeFormat(text, 14)` are bare statements, so their results are dropped. If either call began to return `QV_ERR_SYSTEM` while still writing the cut text, the comparisons after it would still pass. The header promises `QV_OK` in every case, so I wrap both calls in `EXPECT_EQ`.

That test also cuts only the date half. With `de_DE.UTF-8` the time format is "%H:%M:%S", which has eight characters, just like "%d.%m.%Y". A size of 8 therefore has to give "%H:%M:%" for the time, as it gives "%d.%m.%" for the date. I ask for the time half with the date buffer null, which also catches an implementation that applies the size of the date to the time.

For the short pictures, the present lines ask for each half with 80 characters of room and expect "yyyy年MM月dd日|tt hh:mm:ss". Both pictures happen to have eleven characters, so they need twelve with the terminator. At a size of 11 for both, the joined text should be "|". With 12 for the date and 11 for the time it should be "yyyy年MM月dd日|", which also shows that one half without room does not spoil the other. I extend this test rather than start a new one, because the pictures it has set have known lengths and don't depend on the locale data of the system.

There is a trap in checking for an empty text. `Written` starts with two empty buffers, so a call that writes nothing looks exactly like a call that writes the empty text. I want a small helper that returns a `Written` whose buffers already hold "date" and "time". After a call, "|" then means that both buffers were emptied, and "date|time" means that neither was written.

I considered changing the initial values inside `Written` instead, so that every use would start with marked buffers. That would alter the starting point of tests which have no interest in it, and a failure there would show odd leftovers. A separate function keeps the struct as it is, and a reader sees at the point of use that the old content matters.

`QV_FormatLocaleDateTime` has the most detailed contract. If the date fails, the time buffer is not changed. I take the German afternoon with a date size of 10, where "05.03.2024" needs 11, and a time size of 80. The result must be `QV_ERR_SYSTEM` and the time buffer must still read "time". I don't look at the date buffer after a failure, because the header promises nothing about its content.

A time that does not exist is the other way to make the date fail. Next to `afternoon` I add a constant for 30 February 2024 at the same hour, which no calendar accepts. Its day of the week is set to Friday, since the day after 29 February 2024 is one, so the day of the month is the only thing wrong with it. A null time is refused as well, but there I check just the result, because the sentence about the unchanged buffer speaks of a failing date and I don't want to stretch it.

The time half needs its own limit too. "15:04:09" has eight characters, so a size of 8 must fail and a size of 9 must succeed and give the whole text. Both sizes are worth having: the failing one alone would also pass if the call refused every request for the time alone, and the succeeding one alone would miss a limit that is off by one.

Missing buffers and a size of 0 are not failures, and they belong in a test of their own. For `QV_FormatLocaleDateTime` with sizes 0 and 0, the marked buffers must still read "date|time" and the result must be `QV_OK`. With a date size of 0 and a time size of 80, the text becomes "date|15:04:09", which proves that a skipped date doesn't stop the time. For null buffers I pass 0 as the size in the calls with two halves, and a size of 80 for the mask, where the header says plainly that null is skipped.

All of these expectations come from the descriptions in `text.h` and from German forms that the tests already use, so the library itself needs no change. The new tests call `set_locale`, which skips a test when the system lacks the locale, so they behave there like the existing ones. The comment at the top of the tests speaks only of the three forms in real locales, so I extend it to mention the treatment of buffers.

@@ -1,4 +1,5 @@
-// The three forms of the user's date and time conventions, in real locales.
+// The three forms of the user's date and time conventions, in real locales, and what the calls do
+// with buffers that are missing, too small or of size 0.
 
 #include "support/test.h"
 
@@ -16,6 +17,8 @@
 
 // This is Tuesday 5 March 2024 at 15:04:09, the same moment the other locale tests format.
 const SYSTEMTIME afternoon = {2024, 3, 2, 5, 15, 4, 9, 0};
+// The same time of day on Friday 30 February 2024, a day that does not exist.
+const SYSTEMTIME no_such_day = {2024, 2, 5, 30, 15, 4, 9, 0};
 
 // Each form as the calls write it.
 struct Written
@@ -25,6 +28,13 @@
     wchar_t date[80] = L"", time[80] = L"";
     std::string text() const { return utf8(date) + "|" + utf8(time); }
 };
+
+// Buffers that already hold a text. After a call, "|" means that both were emptied, and "date|time"
+// that neither was written.
+Written used_buffers()
+{
+    return {L"date", L"time"};
+}
 
 std::string format_of_user()
 {
@@ -81,6 +91,13 @@
     EXPECT_EQ(QV_GetLocaleShortDateTimeFormat(out.date, 80, nullptr, 0), QV_OK);
     EXPECT_EQ(QV_GetLocaleShortDateTimeFormat(nullptr, 0, out.time, 80), QV_OK);
     EXPECT_EQ(out.text(), "yyyy年MM月dd日|tt hh:mm:ss");
+    // Both pictures have eleven characters. Without room for the terminator as well, a buffer
+    // receives the empty text and not a part of the picture.
+    out = used_buffers();
+    EXPECT_EQ(QV_GetLocaleShortDateTimeFormat(out.date, 11, out.time, 11), QV_OK);
+    EXPECT_EQ(out.text(), "|");
+    EXPECT_EQ(QV_GetLocaleShortDateTimeFormat(out.date, 12, out.time, 11), QV_OK);
+    EXPECT_EQ(out.text(), "yyyy年MM月dd日|");
 }
 
 TEST(LocaleFormatsOfUser, TextsThatAreTooLongAreCut)
@@ -89,10 +106,13 @@
     wchar_t text[80];
     // "%d.%m.%Y" is eight characters, so a buffer of eight holds the first seven and the
     // terminator.
-    QV_GetLocaleDateTimeFormat(text, 8, nullptr, 0);
+    EXPECT_EQ(QV_GetLocaleDateTimeFormat(text, 8, nullptr, 0), QV_OK);
     EXPECT_EQ(utf8(text), "%d.%m.%") << "the format would fill eight exactly";
+    // "%H:%M:%S" has eight characters too.
+    EXPECT_EQ(QV_GetLocaleDateTimeFormat(nullptr, 0, text, 8), QV_OK);
+    EXPECT_EQ(utf8(text), "%H:%M:%");
     // A size of 14 leaves room for 13 characters of the mask.
-    QV_GetLocaleUserDateTimeFormat(text, 14);
+    EXPECT_EQ(QV_GetLocaleUserDateTimeFormat(text, 14), QV_OK);
     EXPECT_EQ(utf8(text), "DD.MM.YYYY HH");
     // "05.03.2024" needs 11 cells with its terminator. Formatting refuses a buffer of 10 instead
     // of cutting the text, unlike the format calls above.
@@ -100,4 +120,37 @@
     EXPECT_EQ(QV_FormatLocaleDateTime(&afternoon, text, 11, nullptr, 0), QV_OK);
 }
 
+TEST(LocaleFormatsOfUser, DateThatFailsLeavesTheBufferOfTheTimeAlone)
+{
+    set_locale("de_DE.UTF-8");
+    Written out = used_buffers();
+    // The time would fit each time, but the date fails: first for lack of room, then because there
+    // is no such day.
+    EXPECT_EQ(QV_FormatLocaleDateTime(&afternoon, out.date, 10, out.time, 80), QV_ERR_SYSTEM);
+    EXPECT_EQ(utf8(out.time), "time");
+    EXPECT_EQ(QV_FormatLocaleDateTime(&no_such_day, out.date, 80, out.time, 80), QV_ERR_SYSTEM);
+    EXPECT_EQ(utf8(out.time), "time");
+    EXPECT_EQ(QV_FormatLocaleDateTime(nullptr, out.date, 80, out.time, 80), QV_ERR_SYSTEM);
+    // "15:04:09" needs 9 cells with its terminator.
+    EXPECT_EQ(QV_FormatLocaleDateTime(&afternoon, nullptr, 0, out.time, 8), QV_ERR_SYSTEM);
+    EXPECT_EQ(QV_FormatLocaleDateTime(&afternoon, nullptr, 0, out.time, 9), QV_OK);
+    EXPECT_EQ(utf8(out.time), "15:04:09");
+}
+
+TEST(LocaleFormatsOfUser, MissingBuffersAndSizesOfZeroAreNoFailure)
+{
+    set_locale("de_DE.UTF-8");
+    EXPECT_EQ(QV_GetLocaleShortDateTimeFormat(nullptr, 0, nullptr, 0), QV_OK);
+    EXPECT_EQ(QV_GetLocaleDateTimeFormat(nullptr, 0, nullptr, 0), QV_OK);
+    EXPECT_EQ(QV_GetLocaleUserDateTimeFormat(nullptr, 80), QV_OK);
+    EXPECT_EQ(QV_FormatLocaleDateTime(&afternoon, nullptr, 0, nullptr, 0), QV_OK);
+    // With a size of 0 formatting writes nothing, not even a terminator, and the other half is
+    // still written.
+    Written out = used_buffers();
+    EXPECT_EQ(QV_FormatLocaleDateTime(&afternoon, out.date, 0, out.time, 0), QV_OK);
+    EXPECT_EQ(out.text(), "date|time");
+    EXPECT_EQ(QV_FormatLocaleDateTime(&afternoon, out.date, 0, out.time, 80), QV_OK);
+    EXPECT_EQ(out.text(), "date|15:04:09");
+}
+
 } // namespace
